InspectZip takes the rearmost end-record signature near the end of the archive as the end record, without asking whether the archive agrees. An archive comment that happens to hold those four bytes can therefore make a sound archive fail as truncated, or even come back as a layout with no entries. When an end record further forward agrees with the archive's length and with the position of its central directory, the inspector should use that one. Archives where no candidate agrees should give the same result or error as today, so existing tests keep their meaning.

InspectZip starts from the back of the archive. It probes position after position, beginning 22 bytes before the end, and the first position whose four bytes equal kEndSig becomes end_pos. Everything after that trusts the choice: the end record's fields, the ZIP64 locator directly in front of it, the directory offset and the number of entries to walk. The signature is the whole test.

That test is too weak, because the end record finishes with a comment of free content. The loop walks backwards through that comment before it reaches the real record, so any occurrence of the signature inside the comment, at least 22 bytes from the end, is found first. The existing remark about searching backwards in case of a comment covers the length of the comment but not its content.

Take base 0, a real end record at offset 1000 and a 30-byte comment made of 50 4b 05 06 followed by 26 letters x. The archive is 1052 bytes long, so probing starts at 1030 and reaches the signature in the comment at 1022. The present code reads the record there, and its comment length comes from two x characters, 0x7878 or 30840. Only 8 bytes remain after that field, so the inspector reports a truncated end record at offset 1022, although the archive is sound.

The second example is worse because nothing fails. Let the comment be 22 bytes: the signature and 18 zero bytes, which is a complete end record of an empty archive. The archive is 1044 bytes long and the very first probe, at 1022, matches. The entry count, directory offset and directory size are all zero, so the loop over central records does not run, and the check of the directory size compares 0 with 0. The caller gets a successful layout without entries, and a test that only loops over the entries would pass without checking anything.

A candidate therefore has to be judged by more than its signature, and the records themselves offer two facts to check. The comment of a real end record ends exactly where the archive ends. The central directory normally ends exactly where the closing records begin, which is the ZIP64 end record when there is one and the end record otherwise. I call a candidate fitting when both hold.

Checking only the comment length would be the smaller step, and it would settle the first example: at 1022 the claimed 30840 bytes do not match, while at 1000 the length 30 does. It would not settle the second example, because the false record declares an empty comment and ends precisely at 1044. The directory test rejects it, since its directory would end at 0 and not at 1022. If the real record at 1000 gives a directory offset of 900 and a size of 100, it passes both tests, and its entries are read.

Searching forwards from the earliest possible position is another option, but it only moves the problem. The search window of a short comment also covers entry data and central records, and the signature can turn up there just as well. I keep the backward order, which reaches the real record soon in the usual case of no comment, and add the fitting test to it.

The directory test needs the ZIP64 values, because they replace the end record's own count, offset and size whenever a locator is present. So the ZIP64 records have to be read for each candidate, before the choice is made. That is why I turn the reading of the end record and its ZIP64 companions into ParseTrailer, which works on one given position and returns a Trailer. FindTrailer does the search and picks among the results, and InspectZip is left with the directory and the entries. The field reads keep their order.

What happens when no candidate fits matters as much as the new test. A strict inspector could refuse such input, but tests may well inspect archives that are wrong on purpose, or that carry bytes after the end record, and today those yield a layout or a particular error. I keep the result of the rearmost signature, whether it is a Trailer or an error, and return it when the search finds nothing better. Errors such as a missing ZIP64 end record or a truncated end record then still name the same offset as now.

This also means that an error from one candidate must not stop the search. In the first example ParseTrailer fails at 1022, FindTrailer remembers that failure, and the search goes on until the record at 1000 fits. The outcome differs from today only if the rearmost signature does not fit and another one in range does. An archive whose rearmost record fits returns from that position immediately.

Inspecting only the tail of an archive needs no special case. The end of the archive is base plus the size of the bytes, and the directory offset is an archive offset like the candidate position, so the two can be compared even if the directory begins before base. If it does, the candidate can still fit, and reading the central records then fails afterwards as it does at present.

The arithmetic needs some care, because a ZIP64 directory offset and size are 64-bit values taken straight from the bytes. Their sum could wrap around and agree with the expected position by accident. I first check that the offset is not beyond the expected end and then compare the difference with the size. The search keeps its limits: it stops at base, or once it has passed the longest comment that a 16-bit length allows. The additional cost is that an archive without a fitting record is now searched through that whole window, at most some 65 thousand positions, which is cheap for a test helper.

One ambiguity remains in principle. A comment could be built so that it holds a record whose comment length and directory position both agree with the archive. Such a record would have to describe a directory ending exactly at its own position inside the comment, which does not come about by chance, so I accept it.

Tests should pin down both examples: the comment with a bare signature, and the comment holding a whole empty end record, each expecting the entries, the offset of the real end record and the full comment text. The same pair on an archive with ZIP64 records would cover the case where the directory ends at the ZIP64 end record. One more test should append a few bytes to an archive without a comment and expect the same entries as before, which fixes the fallback. Callers of InspectZip need no change, since its signature and the fields of ZipLayout stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Parses an archive from the back: InspectZip finds the end record, lets a ZIP64 end record
+ * Parses an archive from the back: InspectZip finds the end record, preferring one that fits the
+ * archive to stray signature bytes in a comment, lets a ZIP64 end record
  * override its counts and offsets, walks the central directory in stored order, then visits each
  * entry's local header, data and descriptor. Positions are archive offsets throughout, and Cursor
  * turns them into indexes, so a tail of an archive can be inspected like a whole one. Cursor
@@ -10,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <optional>
 #include <string>
 
 namespace inkbinder::testing {
@@ -169,29 +171,24 @@
   return h;
 }
 
-}  // namespace
-
-Result<ZipLayout> InspectZip(std::string_view bytes, uint64_t base) {
-  ZipLayout z;
-  z.archive_size = base + bytes.size();
-  // The end record, searched backwards in case of a comment.
-  if (bytes.size() < 22) return Bad("too short for an end record", base);
-  std::optional<uint64_t> end_pos;
-  // The length check above keeps the first position at or after `base`; the break below comes
-  // before `--p` could pass it.
-  for (uint64_t p = z.archive_size - 22;; --p) {
-    Cursor probe(bytes, base, p);
-    if (probe.U32() == kEndSig) {
-      end_pos = p;
-      break;
-    }
-    // The comment length is a 16-bit field, so the record cannot start further back than 22 +
-    // 65535 bytes.
-    if (p == base || z.archive_size - p > 22 + 0xFFFF) break;
-  }
-  if (!end_pos) return Bad("no end record", z.archive_size);
-  Cursor c(bytes, base, *end_pos);
-  z.end.offset = *end_pos;
+// The end record at one candidate position, the ZIP64 records that belong to it, and what they
+// say together about the directory.
+struct Trailer {
+  EndFields end;
+  std::optional<Zip64LocatorFields> zip64_locator;
+  std::optional<Zip64EndFields> zip64_end;
+  uint64_t count = 0;
+  uint64_t directory_offset = 0;
+  uint64_t directory_size = 0;
+  // The comment ends with the archive, and the directory ends where these records begin.
+  bool fits = false;
+};
+
+// Expects the end signature at `end_pos`; the caller has looked for it.
+Result<Trailer> ParseTrailer(std::string_view bytes, uint64_t base, uint64_t end_pos) {
+  Trailer z;
+  Cursor c(bytes, base, end_pos);
+  z.end.offset = end_pos;
   z.end.signature = c.U32();
   z.end.disk = c.U16();
   z.end.directory_disk = c.U16();
@@ -200,18 +197,18 @@
   z.end.directory_size = c.U32();
   z.end.directory_offset = c.U32();
   z.end.comment = c.Str(c.U16());
-  if (!c.ok()) return Bad("truncated end record", *end_pos);
-
-  uint64_t count = z.end.total_entries;
+  if (!c.ok()) return Bad("truncated end record", end_pos);
+
+  z.count = z.end.total_entries;
   z.directory_offset = z.end.directory_offset;
-  uint64_t directory_size = z.end.directory_size;
+  z.directory_size = z.end.directory_size;
   // The locator is 20 bytes (4 + 4 + 8 + 4) directly before the end record. This test keeps all of
   // them in view, so `l` needs no ok() check.
-  if (*end_pos >= base + 20) {
-    Cursor l(bytes, base, *end_pos - 20);
+  if (end_pos >= base + 20) {
+    Cursor l(bytes, base, end_pos - 20);
     if (l.U32() == kZip64LocatorSig) {
       Zip64LocatorFields loc;
-      loc.offset = *end_pos - 20;
+      loc.offset = end_pos - 20;
       loc.signature = kZip64LocatorSig;
       loc.end_disk = l.U32();
       loc.end_offset = l.U64();
@@ -238,16 +235,58 @@
       z.zip64_end = end64;
       // The ZIP64 values win whenever a locator is present, even if the end record's own fields
       // are not saturated.
-      count = end64.total_entries;
+      z.count = end64.total_entries;
       z.directory_offset = end64.directory_offset;
-      directory_size = end64.directory_size;
-    }
-  }
+      z.directory_size = end64.directory_size;
+    }
+  }
+  uint64_t directory_end = z.zip64_end ? z.zip64_end->offset : end_pos;
+  // Subtracts after the comparison, because a ZIP64 offset and size could overflow when added.
+  z.fits = c.pos() == base + bytes.size() && z.directory_offset <= directory_end &&
+           directory_end - z.directory_offset == z.directory_size;
+  return z;
+}
+
+// Searches backwards in case of a comment. The comment may itself contain the end signature, so
+// the first candidate that fits wins; if none does, the rearmost one stands, with its error if it
+// has one.
+Result<Trailer> FindTrailer(std::string_view bytes, uint64_t base) {
+  const uint64_t archive_size = base + bytes.size();
+  if (bytes.size() < 22) return Bad("too short for an end record", base);
+  std::optional<Result<Trailer>> rearmost;
+  // The length check above keeps the first position at or after `base`; the break below comes
+  // before `--p` could pass it.
+  for (uint64_t p = archive_size - 22;; --p) {
+    Cursor probe(bytes, base, p);
+    if (probe.U32() == kEndSig) {
+      auto t = ParseTrailer(bytes, base, p);
+      if (t && t->fits) return t;
+      if (!rearmost) rearmost.emplace(std::move(t));
+    }
+    // The comment length is a 16-bit field, so the record cannot start further back than 22 +
+    // 65535 bytes.
+    if (p == base || archive_size - p > 22 + 0xFFFF) break;
+  }
+  if (!rearmost) return Bad("no end record", archive_size);
+  return std::move(*rearmost);
+}
+
+}  // namespace
+
+Result<ZipLayout> InspectZip(std::string_view bytes, uint64_t base) {
+  ZipLayout z;
+  z.archive_size = base + bytes.size();
+  auto trailer = FindTrailer(bytes, base);
+  if (!trailer) return std::unexpected(trailer.error());
+  z.end = std::move(trailer->end);
+  z.zip64_locator = trailer->zip64_locator;
+  z.zip64_end = trailer->zip64_end;
+  z.directory_offset = trailer->directory_offset;
 
   Cursor d(bytes, base, z.directory_offset);
   // Nothing is reserved from `count`; a count larger than the directory stops at the first record
   // that fails to parse.
-  for (uint64_t i = 0; i < count; ++i) {
+  for (uint64_t i = 0; i < trailer->count; ++i) {
     auto central = ParseCentral(d);
     if (!central) return std::unexpected(central.error());
     EntryLayout entry;
@@ -255,7 +294,7 @@
     z.entries.push_back(std::move(entry));
   }
   z.directory_end = d.pos();
-  if (z.directory_end - z.directory_offset != directory_size) {
+  if (z.directory_end - z.directory_offset != trailer->directory_size) {
     return Bad("directory size disagrees with its records", z.directory_offset);
   }
 
